Refining a Caglioti peak width with --refine-instrument means spelling out u, v and w, although together they describe one width law. Accept the name caglioti in the list as shorthand for u, v, w, in that order. The message for an unknown name should mention it. A setting repeated through the shorthand must still be refused, with a message saying which entries gave it.

parse_instrument_names cuts the list at commas, looks each piece up in kInstrumentNames, and appends it to names unless it is already there. One entry therefore always yields one setting. The Caglioti law, FWHM² = U·tan²θ + V·tanθ + W, has three coefficients, so someone who wants to refine that width has to write "u,v,w". Today "caglioti" is rejected as an unknown name, even though the instrument model itself uses that word for this kind of width.

I want to expand the shorthand here, while parsing, and not add it to kInstrumentNames. That array is the set of real settings: each name in it has one value, and set_instrument_value takes one of them. A group has no single value, so letting it travel further would force every later step to know about it. When the parser returns "u", "v", "w", refine_main.cpp stores ordinary names and the refinement handles them as it does now. A settings file with a constant width is still refused by instrument_parameters, which throws for u, v, w in that case. A small helper that returns the settings behind one entry, and an empty vector for an unknown one, keeps the lookup and the expansion together.

The repeat check needs care, because it now has to run per setting and not per entry. Otherwise "u,caglioti" would put u in the list twice. The bare text "u" is given twice would also puzzle someone who typed u only once. I therefore keep, alongside names, the entry that each setting came from, and when the shorthand is involved the message names both entries. A plain repeat such as "fwhm,fwhm" keeps exactly the message it has today.

With the present lines, "eta,caglioti,zero" throws at the second entry with unknown name "caglioti". With the new lines it returns eta, u, v, w, zero, so the order of the entries is kept and the group expands in place. For "caglioti,v" the new lines throw "v" is given twice (by "caglioti" and by "v"). For "caglioti,caglioti" the check stops at u, and the message names caglioti for both entries. Entries are still not trimmed, so " caglioti" with a leading space remains unknown, just as " zero" does.

The unknown-name message keeps its list of known names and gains a short remark on the shorthand at the end, so its text changes slightly for every unknown name. The comment above the function also has to mention the expansion. A test should pin down that "caglioti" equals "u,v,w", that the position within a longer list is kept, and that "u,caglioti", "caglioti,w" and "caglioti,caglioti" all throw RefineError. The usage text of the program probably lists the accepted names as well, and whether it should mention the shorthand still has to be checked separately.

@@ -6,23 +6,48 @@
 
 namespace refine {
 
-// Splits on commas without trimming, and keeps the order given. "fwhm, zero" refuses " zero" as
-// unknown, and "", "fwhm," and "a,,b" each contain an empty name.
+namespace {
+
+// The settings one entry of the list stands for: "caglioti" is the three coefficients of the
+// Caglioti width, a name in kInstrumentNames is itself, and anything else gives none.
+std::vector<std::string> settings_of_entry(const std::string& entry) {
+  if (entry == "caglioti") return {"u", "v", "w"};
+  if (std::find(kInstrumentNames.begin(), kInstrumentNames.end(), entry) == kInstrumentNames.end())
+    return {};
+  return {entry};
+}
+
+}  // namespace
+
+// Splits on commas without trimming, and keeps the order given; "caglioti" becomes u, v, w in its
+// place. "fwhm, zero" refuses " zero" as unknown, and "", "fwhm," and "a,,b" each contain an
+// empty name.
 std::vector<std::string> parse_instrument_names(const std::string& list) {
   std::vector<std::string> names;
+  std::vector<std::string> entries;  // the entry of the list that gave each of `names`
   std::size_t at = 0;
   while (true) {
     const std::size_t comma = list.find(',', at);
     const std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (name.empty())
       throw RefineError("--refine-instrument: an empty name in \"" + list + "\"");
-    if (std::find(kInstrumentNames.begin(), kInstrumentNames.end(), name) == kInstrumentNames.end())
+    const std::vector<std::string> settings = settings_of_entry(name);
+    if (settings.empty())
       throw RefineError("--refine-instrument: unknown name \"" + name +
                         "\" (known: fwhm, u, v, w, eta, displacement, zero, mu, "
-                        "soller, sample_length)");
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      throw RefineError("--refine-instrument: \"" + name + "\" is given twice");
-    names.push_back(name);
+                        "soller, sample_length; caglioti stands for u, v, w)");
+    for (const std::string& setting : settings) {
+      const auto first = std::find(names.begin(), names.end(), setting);
+      if (first != names.end()) {
+        const std::string& earlier = entries[first - names.begin()];
+        std::string by;  // only where the shorthand hides one of the two
+        if (earlier != setting || name != setting)
+          by = " (by \"" + earlier + "\" and by \"" + name + "\")";
+        throw RefineError("--refine-instrument: \"" + setting + "\" is given twice" + by);
+      }
+      names.push_back(setting);
+      entries.push_back(name);
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
